When the answer to a clock request gets lost, the session waits the full 20 s before asking again. A session lasts only 55 s after its last confirmed exchange, so two lost answers in a row can end a session whose peer is still there. Please have an unanswered clock request repeated after 5 s, until an answer arrives or the session expires. Once a request has been repeated, only an answer to the newest one has to count. The normal 20 s rhythm after an answered request, the 5 s allowed for the first confirmation and the expiry itself must stay as they are.

The pace of the clock exchange is decided in clock_request_due. It first refuses with msg::expired when alive_ is false or when last_sync_ is more than expire_after ago, and expire_after is 55 s. Otherwise it reports a request as due when more than resync_after, which is 20 s, has passed since last_sync_request_. That second test looks only at when the last request went out. It does not ask whether that request was ever answered.

This matters because the requests travel as datagrams, and either the request or its answer can be lost. Take an exchange requested at t0 and confirmed a few milliseconds later. The next request is due just after t0 + 20 s. If its answer is lost, the following one is due just after t0 + 40 s. If that one is lost too, a third would be due just after t0 + 60 s, but the session has already expired shortly after t0 + 55 s. Two lost packets are therefore enough to end a session with a healthy peer, although most of the 35 s between the first request and the expiry passes without any attempt.

The engine already holds the information it needs. clock_request_sent stores the stamp of the request in pending_sync_, and that optional is emptied when the matching answer arrives. A filled pending_sync_ therefore means that the last request is still unanswered. I can choose the wait from it: retry_after, 5 s, while it is filled, and resync_after once it is empty. No new state is needed, so the class declaration stays as it is.

With the same example, the request just after t0 + 20 s is followed by repeats at roughly 25, 30, 35, 40, 45 and 50 s for as long as no answer comes. That gives seven attempts before the expiry where there are two today. At t0 + 26 s, with the 20 s request unanswered, clock_request_due gives false under the present comparison, because only about 6 s have passed. Under the new one it gives true, because 6 s is more than 5 s. If the request at 30 s is answered, pending_sync_ is empty again and the next request is due just after 50 s, which is the normal rhythm counted from the last request.

Shortening resync_after itself would be simpler, but it would also raise the traffic of every healthy session, and the constant is public in the header. Raising expire_after would give more attempts as well, but it would keep a dead session open for longer before the user hears about it. Reacting only to a missing answer costs nothing while the link works. It also leaves the message and the moment of expiry untouched.

The value of 5 s is not arbitrary. begin sets last_sync_ to 50 s in the past, so the first exchange has 5 s of the 55 s left to be confirmed. Because the comparison is strict, a first request sent at the moment of begin could only be repeated after more than 5 s, and by then the expiry test has already refused. The start of a session thus behaves as it does now. A shorter interval would add requests to that phase, where the caller probably waits for the first answer under its own limit.

That relation should not depend on someone remembering it. I give the 5 s for the first exchange a name, first_confirmation_limit, and let begin subtract expire_after - first_confirmation_limit, which is still 50 s. Compile-time assertions then state that a repeat comes sooner than a regular request, that it cannot fall within the first confirmation period, and that at least two repeats fit before the expiry. The new constants belong next to the code that uses them, because callers only need the result of clock_request_due.

One consequence deserves a comment. There is a single pending_sync_, so sending a repeat overwrites the stamp of the request before it. An answer that arrives after the repeat has gone out, but belongs to the earlier request, no longer matches. Today such an answer still counts until the next request at about 20 s. I accept this, because an answer that takes more than 5 s says little about the peer's clock, and the repeat brings another chance. Repeating the old stamp would make both answers match, but the peer would then receive a session time that is already 5 s old.

The caller in udp_session.cpp already asks clock_request_due with the current time, builds a request and reports it through clock_request_sent, so it probably picks up the repeats without any change. What I would still check is that it handles the datagrams of a pass before asking, as the header prescribes. An answer that is already waiting in the socket is then taken before a repeat can replace its stamp.

A test should confirm one exchange, send a request at t0 + 21 s and leave it unanswered. clock_request_due must then give false at t0 + 26 s exactly and true 1 ms later. After a repeat, an answer with the old stamp must be ignored and one with the new stamp accepted, after which the wait is 20 s again. A last case should keep a session without any confirmation at false at t0 + 5 s and refused 1 ms later, which pins down that the start has not shifted.

@@ -4,6 +4,10 @@
  * invites each port through invitation_due and on_invitation_reply, calls begin, then keeps the
  * clock exchange going with clock_request, clock_request_sent and on_datagram. The peer's SSRC,
  * learnt from an accepted reply, decides which later datagrams count.
+ *
+ * clock_request_due sets the pace of that exchange: a new request 20 s after one that was
+ * answered, but already 5 s after one that was not, so that a few lost datagrams do not end a
+ * session whose peer is still there.
  */
 #include "output/rtpmidi/session_engine.hpp"
 
@@ -13,6 +17,23 @@
 namespace {
 
 namespace msg = messages;
+
+// How long a clock request may stay unanswered before it is repeated. Requests and answers are
+// datagrams, so either can get lost without anything being wrong with the peer.
+constexpr auto retry_after = std::chrono::seconds(5);
+
+// How long after begin the first clock exchange may take to be confirmed.
+constexpr auto first_confirmation_limit = std::chrono::seconds(5);
+
+static_assert(retry_after < resync_after, "a repeat must come sooner than a regular request");
+// The session has expired by the time a first request, sent at begin, could be repeated.
+static_assert(retry_after >= first_confirmation_limit, "the first request must not be repeated");
+static_assert(resync_after + 2 * retry_after < expire_after, "at least two repeats must fit before the expiry");
+
+// The time that must have passed since the last clock request before the next one is due.
+constexpr std::chrono::seconds request_interval(bool unanswered) {
+  return unanswered ? retry_after : resync_after;
+}
 
 core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
 
@@ -58,9 +79,9 @@
 
 void SessionEngine::begin(Clock::time_point now) {
   started_ = now;
-  // Starting 50 s in the past leaves the first clock exchange 50 s less than expire_after to be
-  // confirmed.
-  last_sync_ = now - std::chrono::seconds(50);
+  // Nothing is confirmed yet. Starting this far in the past leaves only first_confirmation_limit
+  // of expire_after for the first clock exchange.
+  last_sync_ = now - (expire_after - first_confirmation_limit);
   last_sync_request_ = now;
 }
 
@@ -77,6 +98,8 @@
 
 void SessionEngine::clock_request_sent(const Outgoing& request, Clock::time_point now) {
   // Reads the stamp back from the packet so that the answer is matched with what was really sent.
+  // A repeat replaces the stamp of the unanswered request before it: from then on only an answer
+  // to the repeat counts, and a late one to the earlier request is ignored.
   // The request must come from clock_request, as the result of read_clock is used untested.
   pending_sync_ = read_clock(request.bytes)->stamps[0];
   last_sync_request_ = now;
@@ -107,7 +130,10 @@
 
 core::Result<bool> SessionEngine::clock_request_due(Clock::time_point now) const {
   if (!alive_ || now - last_sync_ > expire_after) return refuse(msg::expired);
-  return now - last_sync_request_ > resync_after;
+  // A stamp that is still pending means that the last request has had no answer. Repeating it
+  // early gives several attempts in the time between resync_after and expire_after.
+  const bool unanswered = pending_sync_.has_value();
+  return now - last_sync_request_ > request_interval(unanswered);
 }
 
 core::Result<Outgoing> SessionEngine::midi(std::span<const std::uint8_t> bytes, Clock::time_point now) const {
